GIFT import leaves out any question that has an answer starting with a percent weight, even when the weights say no more than right or wrong. A question with one choice at `%100%` and the others at `%0%` has exactly one right answer, yet it is skipped as "weighted answers".

Such questions should import like their unweighted form, with the weight gone from the choice text; `%100.000%` counts as 100. Partial, negative, malformed or contradictory weights (`=%0%`) must still be skipped with today's reason. If all-or-nothing weights leave a question unusable for another reason, the report should give that reason.

In `answersProblem`, the loop over `block.answers` returns the "weighted answers (%)" reason as soon as one trimmed answer text starts with `%`. It never looks at the number. That is right for `%50%`, because the program scores one right answer, but it also refuses weights that are only a longer spelling of `=` and `~`. The need is to tell an all-or-nothing weight from a partial one.

Take the block `~%100%Paris ~%0%Rome ~%0%Oslo ~%0%Bern`. At present the first answer's text starts with `%`, so the whole question is refused with the weighted reason. With the weights understood, Paris becomes right, the other three become wrong, `rights` is 1, and `answersProblem` returns an empty string. The texts are then plain `Paris`, `Rome`, `Oslo` and `Bern`. By contrast, `~%50%a ~%50%b ~c ~d` still meets a weight that is neither 100 nor 0 and gives the same reason as today.

I resolve the weights at the end of `splitAnswers`, once the pieces are cut, in a small helper named `takeWeight`. The alternative is to relax the check inside `answersProblem` and strip the weight wherever the choice text is used later. That would parse the same prefix twice, and `answersProblem` takes its block as const. If the block leaves `splitAnswers` with `right` and `text` already settled, the code that builds the choices can probably stay as it is, since it should need just those two members.

The mark and the correctness of an answer now have to be separate facts. Today `wrong` is set from `!answer.right`, and a block without any wrong answer is called a matching or short-answer question. With weights, a `~` answer can be right, so four answers written `~%100%` would be mislabelled as short-answer. I therefore record in `choice` whether `~` started the answer and base that test on it. Those four answers then give "4 right answers; the program needs one". For unweighted answers `choice` is exactly the opposite of `right`, so their outcome does not move.

The number is compared as text, not converted to floating point. Only `100` and `0` are accepted, after a fraction made of zeros is cut off, so `100.000` and `0.0` pass while `99.9`, `-100` and an empty number do not. I leave negative weights refused on purpose: they express a penalty, and treating them as zero would change what the question says. A `%` without a closing partner is no weight either, so it keeps the present reason.

Two combinations need a decision. `=%0%x` claims to be right and worth nothing, so I refuse it rather than pick a side; `=%100%x` is merely redundant and is accepted. If another `%` follows the weight, as in `~%0%%5`, I also refuse the answer. It looks like a second weight, and the exporter already turns down choices that start with `%`, so accepting it would create a bank question that GIFT export cannot write.

Some questions that stay out will now be reported differently. A block of only `=%100%a =%100%b` is refused as weighted at present; it will be called a short-answer question, which is what it is. `=a ~%100%b` will be reported as having 2 right answers. Those reasons are more useful to whoever repairs the input, and the wording of the weighted reason itself stays the same.

A test should import the Paris example and the same question written with plain `=` and `~`, then check for equal choices and one right answer, preferably with `keepOrder` set. Comparing whole sources also works in that case, because the order then does not depend on the input's bytes. Further cases should pin `%100.000%`, the refusals for `%50%`, `%-100%`, `=%0%` and an unclosed `%`, and the count reported for four `~%100%` answers. Exporting the imported question and reading it back should give the same source, as the existing round-trip tests expect for other inputs.

@@ -261,8 +261,10 @@
 }
 
 struct GiftAnswer {
-    bool right;
-    std::string_view text;
+    bool choice; // started by '~', which only a multiple-choice question has
+    bool right; // by its mark or by its weight
+    bool partial; // led by a '%' that is no weight of all or nothing
+    std::string_view text; // without a weight of all or nothing
     std::string_view feedback;
 };
 
@@ -273,6 +275,34 @@
     std::vector<GiftAnswer> answers;
     std::string_view general;
 };
+
+// Takes a weight of all or nothing off the answer's text: "%100%" makes it
+// right and "%0%" wrong, also with a fraction of zeros. Any other '%' in
+// front stays there and marks the answer as partial.
+void takeWeight(GiftAnswer& answer)
+{
+    const std::string_view text = trimBlanks(answer.text);
+    if (!text.starts_with('%'))
+        return;
+    answer.partial = true;
+    const std::size_t end = text.find('%', 1);
+    if (end == std::string_view::npos)
+        return;
+    std::string_view number = text.substr(1, end - 1);
+    if (number.find('.') != std::string_view::npos) {
+        number = number.substr(0, number.find_last_not_of('0') + 1);
+        if (number.ends_with('.'))
+            number.remove_suffix(1);
+    }
+    const bool full = number == "100";
+    const bool none = number == "0" && !answer.right; // "=%0%" contradicts itself
+    const std::string_view rest = trimBlanks(text.substr(end + 1));
+    if ((!full && !none) || rest.starts_with('%')) // a second weight makes no sense
+        return;
+    answer.partial = false;
+    answer.right = full;
+    answer.text = rest;
+}
 
 GiftAnswers splitAnswers(std::string_view inside)
 {
@@ -296,9 +326,11 @@
         start = at + 1;
         piece = inside[at] == '#' ? Piece::Feedback : Piece::Text;
         if (piece == Piece::Text)
-            block.answers.push_back({ inside[at] == '=', {}, {} });
+            block.answers.push_back({ inside[at] == '~', inside[at] == '=', false, {}, {} });
     }
     endPiece(at);
+    for (GiftAnswer& answer : block.answers)
+        takeWeight(answer);
     if (at != std::string_view::npos)
         block.general = inside.substr(at + 4);
     return block;
@@ -318,16 +350,16 @@
     if (block.answers.empty())
         return "no choices in the braces";
     int rights = 0;
-    bool wrong = false;
+    bool choices = false;
     bool arrow = false;
     for (const GiftAnswer& answer : block.answers) {
-        if (trimBlanks(answer.text).starts_with('%'))
+        if (answer.partial)
             return "weighted answers (%); the program scores one right answer";
         rights += answer.right ? 1 : 0;
-        wrong = wrong || !answer.right;
+        choices = choices || answer.choice;
         arrow = arrow || answer.text.find("->") != std::string_view::npos;
     }
-    if (!wrong)
+    if (!choices)
         return arrow ? "a matching question" : "a short-answer question";
     if (rights != 1)
         return std::to_string(rights) + " right answers; the program needs one";
